Moving a folder with moveFileFrom works only while source and destination are on one file system. When the destination is on another disk, the move just answers false, although a single file gets through. A symbolic link is no better off, because its target's content may arrive in place of the link.

Folders and links should move across file systems too. Permissions and modification times should be kept where the destination supports them, and links should stay links. The destination must not appear half-filled, and a failed copy must leave the source whole. If the source cannot be removed afterwards, the answer is false and the finished destination stays. Such a move may take as long as copying.

Today moveFileFrom picks one of two calls once its existence checks pass. A real folder goes to QDir().rename, and everything else, links included, goes to QFile::rename. Both work when source and destination share a file system, because the system then only changes a directory entry. The system refuses such a rename between two file systems, so what happens next depends on what Qt does after the refusal.

For a regular file Qt documents a fallback: QFile::rename copies the content to the new name and removes the old file. A folder has no such fallback, so QDir().rename answers false and the folder stays where it was. This matters in a client whose downloads lie under Documents while its caches lie under the user's cache folder, since either of these can be on a separate disk, and so can any folder a user picks.

Links have a quieter problem. A link falls through to QFile::rename, and Qt's fallback opens the source by name, which follows the link. So a link to a file probably arrives as a regular file holding the target's content, and a dangling link probably fails to move. The neighbouring comments on removal say that a link is deleted and its target left alone, so a move should also treat the link as the item.

I therefore leave regular files on QFile::rename and handle folders and links separately. For those two I call std::filesystem::rename, because its std::error_code tells me why it failed, whereas Qt's call returns only a bool. The copy starts only when the error equals std::errc::cross_device_link. A missing parent folder, or a destination inside the source on the same file system, still gives false at once.

The alternative is to compare mount points with QStorageInfo before renaming. That would predict the system's answer instead of asking for it, and some layouts refuse a rename although no separate mount is apparent. One cost of std::filesystem::rename is that it can replace an existing item. The isLinkOrExists check just before it is what prevents that, and a small window remains between the check and the rename if another process creates the destination at that moment.

The copy must not be built at the destination itself, because a full disk halfway through would leave a partial folder under the final name. moveByCopying instead creates a QTemporaryDir next to the destination and copies into an entry called item inside it. It then checks the destination once more and renames item into place, which stays within one file system. If copying fails, the QTemporaryDir destructor deletes the partial copy. QTemporaryDir makes its folder accessible to the owner only, so a private folder is not exposed while its copy is still incomplete. A crash in the middle can leave a .moving- folder behind, but it cannot leave a truncated destination.

copyItem handles three kinds of item. A link is recreated with std::filesystem::copy_symlink, which keeps the target text as it is. I avoid QFileInfo::symLinkTarget with QFile::link because that pair turns a relative target into an absolute one. A folder is created and its entries are copied recursively, hidden ones and dangling links included. A regular file goes through QFile::copy, which also carries its permissions. Anything else, such as a FIFO, gives false, because reading it could block and skipping it would lose it when the source is removed.

Folder permissions are set after the entries are copied, so a restrictive mode cannot get in the way of filling the folder. The modification time comes last, because creating entries changes it. I ignore failures of both settings on purpose: a removable disk may use a file system without Unix modes, and refusing every folder there would defeat the main use. A link on such a disk is different. If it cannot be created, the whole move fails, since dropping it silently would lose data.

Removing the source is the risky half, so I test for obstacles before removing anything. Each folder in the tree must be readable, writable and searchable, because listing an unreadable folder simply gives an empty list and a folder without write permission cannot be emptied. The parent of the source must be writable as well, otherwise the source would be emptied and its own entry would remain. All of these cases return false before anything in the source changes.

Removal can still fail later, for example when another file system is mounted somewhere inside the source. By then the source may be partly gone, and the destination is the only complete copy. So moveByCopying returns the result of removeItem and leaves the destination in place. The caller gets false because the source is not fully removed, but no content is lost. Deleting the destination to restore the earlier state would be the worse choice.

One recursion needs its own guard. If a disk is mounted inside the source folder and the destination is on that disk, the system reports two file systems, and the copy would then find its own temporary folder while walking the source. I compare the canonical path of the destination's parent with that of the source, each with a slash appended, and return false when the first starts with the second. The slash keeps /data/a from matching /data/ab. Both arguments go through QDir::cleanPath first, so that a trailing slash does not make absolutePath return the folder itself instead of its parent.

As an example, take the source /home/u/album holding a.jpg with mode 0600 and a link cover pointing to a.jpg, and the destination /mnt/disk/album on a second disk. At present isDir is true, QDir().rename is refused and the result is false, with nothing at the destination. With the new code the rename reports cross_device_link, the tree is copied to an entry item in a .moving- folder under /mnt/disk, and that entry is renamed to /mnt/disk/album. There a.jpg has mode 0600 if the disk supports modes, cover still points to a.jpg, /home/u/album is gone and the result is true.

For a single link, take /home/u/current with the target text ../data/x.bin. At present a move to /mnt/disk/current probably creates a regular file with the bytes of x.bin. Under the new code /mnt/disk/current is a link with the text ../data/x.bin. It may dangle in its new place, but a rename within one file system has the same effect on a relative link, so the two cases now agree. The copy runs in the calling thread, so a large folder keeps its caller waiting. I accept that, because the function answers with a bool and has no way to report later.

Tests on one file system should pin that folders and links, dangling ones included, still move, that an existing destination still gives false, and that a folder cannot be moved into itself. The copying path needs two file systems, so such a test should look for a second writable one, for example a memory-backed mount, and skip itself when there is none. There it should check file content, modes, a relative link's text, a modification time, a hidden file, and that no .moving- folder remains. A tree containing a FIFO should give false with the source intact and nothing at the destination.

@@ -5,6 +5,8 @@
  * user folders take their names from it. Folder getters also create what they name, so asking for
  * a path touches the disk. Each getter locks by itself, so two values read one after the other may
  * come from either side of a reset().
+ * A folder or link moved to another file system is copied there in full before the source is
+ * removed, so such a move takes as long as the copying.
  */
 #include "common/DRVGlobalInfo.h"
 
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +103,11 @@
   return path;
 }
 
+// The path as std::filesystem takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString &path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 QString productFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
          AppIdentity::productFolderName();
@@ -111,6 +121,39 @@
 bool isLinkOrExists(const QFileInfo &fi) {
   // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
   return fi.isSymLink() || fi.exists();
+}
+
+// Copies one item to a path where nothing is yet. A link is made again with the same target text
+// and is not followed. Anything but a link, a folder or a regular file gives false, and the first
+// item that cannot be copied ends the copy.
+bool copyItem(const QFileInfo &from, const QString &to) {
+  const std::filesystem::path source = nativePath(from.absoluteFilePath());
+  const std::filesystem::path target = nativePath(to);
+  std::error_code failed;
+  if (from.isSymLink()) {
+    std::filesystem::copy_symlink(source, target, failed);
+    return !failed;
+  }
+  if (from.isDir()) {
+    // An unreadable folder would list as empty, and one without write permission could not be
+    // emptied once the copy is in place.
+    if (!from.isReadable() || !from.isWritable() || !from.isExecutable()) return false;
+    if (!QDir().mkdir(to)) return false;
+    const QFileInfoList items =
+        QDir(from.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fi : items)
+      if (!copyItem(fi, to + QLatin1Char('/') + fi.fileName())) return false;
+    // After the entries, so that a narrow mode does not stop them.
+    QFile::setPermissions(to, from.permissions());
+  } else if (!from.isFile() || !QFile::copy(from.absoluteFilePath(), to)) {
+    return false;
+  }
+  // Permissions and times are kept where the file system has them; a failure does not stop the
+  // copy.
+  const auto modified = std::filesystem::last_write_time(source, failed);
+  if (!failed) std::filesystem::last_write_time(target, modified, failed);
+  return true;
 }
 
 // Removes one item without following links out of the folder.
@@ -119,6 +162,32 @@
   // alone.
   if (fi.isDir() && !fi.isSymLink()) return QDir(fi.absoluteFilePath()).removeRecursively();
   return QFile::remove(fi.absoluteFilePath());
+}
+
+// Moves a folder or link to another file system. The copy is made in a private folder beside the
+// destination and renamed into place, so the destination is never seen half-filled.
+bool moveByCopying(const QString &source, const QString &destination) {
+  // Without a trailing slash absolutePath() is the parent and not the item itself.
+  const QFileInfo from(QDir::cleanPath(source));
+  const QFileInfo to(QDir::cleanPath(destination));
+  // The source could not be removed from a parent that is not writable.
+  if (!QFileInfo(from.absolutePath()).isWritable()) return false;
+  // A disk mounted inside the source folder can hold the destination; the copy would then meet
+  // itself.
+  const QString parent = QFileInfo(to.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+  if (!from.isSymLink() && parent.startsWith(from.canonicalFilePath() + QLatin1Char('/'))) return false;
+
+  // Removes itself, with whatever is still in it, on every return.
+  QTemporaryDir staging(to.absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString copy = staging.filePath(QStringLiteral("item"));
+  // Copying takes time, so the destination is asked about once more.
+  if (!copyItem(from, copy) || isLinkOrExists(QFileInfo(to.absoluteFilePath()))) return false;
+  std::error_code failed;
+  std::filesystem::rename(nativePath(copy), nativePath(to.absoluteFilePath()), failed);
+  if (failed) return false;
+  // If this fails the destination stays: it may be the only complete copy by then.
+  return removeItem(from);
 }
 
 // Sum of the sizes of the regular files under a folder (links not followed).
@@ -414,8 +483,13 @@
   const QFileInfo from(source);
   // Nothing is overwritten: even a dangling link at the destination stops the move.
   if (!isLinkOrExists(from) || isLinkOrExists(QFileInfo(destination))) return false;
-  if (from.isDir() && !from.isSymLink()) return QDir().rename(source, destination);
-  return QFile::rename(source, destination);
+  // QFile::rename copies a regular file by itself when the destination is on another file system.
+  // It cannot do so for a folder, and for a link it would copy what the link points to.
+  if (!from.isDir() && !from.isSymLink()) return QFile::rename(source, destination);
+  std::error_code failed;
+  std::filesystem::rename(nativePath(source), nativePath(destination), failed);
+  if (!failed) return true;
+  return failed == std::errc::cross_device_link && moveByCopying(source, destination);
 }
 
 bool DRVGlobalInfo::cleanDirectory(const QString &path) {
